The notice queue tests mostly use small, well-behaved input, so several edge cases could break without a failure. Please cover these: payload values at the limits of their types, undeliverable notices posted between deliverable ones, a notice posted before its window is registered, a window whose handle is reused and which then gets a notice of its own, and purges that find nothing, span several windows or precede a new matching notice. Also check the second notice's full payload in the ordering test, and that posting to a null handle wakes nobody. Queue behaviour must stay as it is.

The queue promises a few precise things: a notice carries a window, a message and two pointer-sized values; a notice for an unregistered or null window is dropped at once; unregistering drops what is queued; and a purge matches on message and lParam. The tests should hold the queue to those promises where they are easiest to break, which is at the edges. Nothing here suggests that the queue is wrong today. What is missing is a check that would fail if it became wrong.

The ordering test shows the gap on a small scale. For its second take it checks only that the window is m_b and the message is WM_TIMER, and then that the queue is empty. The notice was posted with wParam 2 and lParam 8, and neither value is compared. A queue that returned m_b and WM_TIMER with wParam 1 and lParam 7, left over from the first notice, would pass under the present lines. With both values compared, it fails on 1 against 2 and on 7 against 8.

The second gap is the range of the payload. wParam is a uintptr_t and lParam is an intptr_t, so a careless change that stores either in a 32-bit type would go unnoticed with a value such as 7. I want a case that posts UINTPTR_MAX with INTPTR_MIN, then 0 with INTPTR_MAX, then 1 with -1. Where pointers have 64 bits, narrowing INTPTR_MIN to 32 bits gives 0, and narrowing INTPTR_MAX to a signed 32-bit integer gives -1 on the usual compilers. Both comparisons would then fail, while the same narrowing leaves 7 intact.

The -1 case covers a different mistake. A signed 32-bit field would preserve it, but an unsigned one would turn it into 4294967295 after widening to 64 bits. The limits and -1 together therefore catch both kinds of narrowing. These macros come from cstdint, which I include directly instead of relying on another header to bring it in.

Dropped notices need a case in which other notices surround them. An empty queue after a bad post proves that the bad notice is gone, but not that its neighbours survived in order. I post lParam 1 to m_a, 2 to an unregistered handle, 3 to a null handle and 4 to m_b. The queue must then give 1 for m_a and 4 for m_b, and nothing more.

The time of the drop matters too. The contract says that the drop happens at once, on posting. An implementation could instead keep the notice and test the window only when the notice is taken, and it would look correct as long as the handle stays unregistered. If the window is registered between the post and the take, that implementation would deliver a stale notice. So I post to the handle 0x3000 first, register it afterwards and expect an empty queue.

That case has to clean up after itself. The fixture registers and unregisters m_a and m_b, not this extra handle, and the wake-up test relies on 0x3000 being unregistered. The case therefore unregisters it as its last step. I use EXPECT_FALSE before that step and not ASSERT_FALSE, because a fatal failure would return early and leave the handle registered for later tests.

The test for a destroyed window whose handle comes back ends once m_b's notice has been taken and the queue is empty. This proves that old notices stay away, but not that the new window can receive anything. A queue that remembered dead handles for good would pass. Posting one more notice to m_a with lParam 5, and expecting exactly that notice, settles the question within the same scenario, so I extend that test and do not repeat its setup elsewhere.

For purges, the contract says that every queued notice with the given message and lParam goes, and it makes no exception by window. I queue lParam 5 for both m_a and m_b, plus a notice for m_b whose wParam is 5 and whose lParam is 6. The purge for 5 must remove the first two and leave the third. A purge that compared the wrong parameter would remove the third instead, and one that stopped at the first match would leave m_b's notice behind.

Two further purge edges fit into the same case. A purge on an empty queue and a purge for device 7, which has no notices, must both do nothing. A purge also has to act only on what is queued at that moment: a device number may be used again after the old device is closed, so a notice posted afterwards with lParam 5 must arrive. I give that later notice wParam 3, so that it cannot be mistaken for either of the purged ones, which carry 1 and 2.

The wake-up test already sends a notice to an unregistered handle from the other thread and expects the count to stay at 100. A null handle is a separate kind of invalid input, and an implementation might well handle it on a separate path. Posting to nullptr from the same thread keeps the expected count at 100, while a wake-up for that notice would make it 101. The comment there speaks of a single notice, so it has to describe both.

Most of these cases check a whole notice, and writing out four comparisons each time would hide the scenario. It would also invite the same omission as in the ordering test. A small ExpectNext member in the fixture takes one notice and compares all four fields. Its ASSERT_TRUE returns only from the helper, which is safe because no case uses the notice afterwards. The failure text names the expected lParam, since the reported line is the one inside the helper. I leave the existing checks in their present form, because rewriting them would gain nothing.

I also leave some edges out on purpose. Registering a null handle, registering a window twice and unregistering an unknown one are not described by the contract, so a test would only freeze whatever happens now. The same goes for the contents of the Notice after TakeNotice returns false. What I pin down follows from the documented behaviour, so these cases should pass against the queue without any change to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -34,6 +35,16 @@
         UnregisterNoticeWindow(m_b);
         testmidi::DrainNotices();
     }
+    // Takes the next notice and checks all four of its fields.
+    void ExpectNext(HWND hwnd, UINT message, uintptr_t wParam, intptr_t lParam)
+    {
+        Notice n;
+        ASSERT_TRUE(TakeNotice(&n)) << "no notice left, expected lParam " << lParam;
+        EXPECT_EQ(n.hwnd, hwnd);
+        EXPECT_EQ(n.message, message);
+        EXPECT_EQ(n.wParam, wParam);
+        EXPECT_EQ(n.lParam, lParam);
+    }
     HWND m_a = Window(0x1000);
     HWND m_b = Window(0x2000);
 };
@@ -54,7 +65,20 @@
     ASSERT_TRUE(TakeNotice(&n));
     EXPECT_EQ(n.hwnd, m_b);
     EXPECT_EQ(n.message, UINT(WM_TIMER));
+    EXPECT_EQ(n.wParam, 2u);
+    EXPECT_EQ(n.lParam, 8);
     EXPECT_FALSE(TakeNotice(&n));
+}
+
+TEST_F(NoticeQueue, PayloadKeepsItsFullRange)
+{
+    // Both values are as wide as a pointer and lParam is signed; neither may be narrowed.
+    PostNotice(m_a, MM_MCINOTIFY, UINTPTR_MAX, INTPTR_MIN);
+    PostNotice(m_a, MM_MCINOTIFY, 0, INTPTR_MAX);
+    PostNotice(m_a, MM_MCINOTIFY, 1, -1);
+    ExpectNext(m_a, MM_MCINOTIFY, UINTPTR_MAX, INTPTR_MIN);
+    ExpectNext(m_a, MM_MCINOTIFY, 0, INTPTR_MAX);
+    ExpectNext(m_a, MM_MCINOTIFY, 1, -1);
 }
 
 TEST_F(NoticeQueue, NoticeForAWindowThatDoesNotExistIsDropped)
@@ -64,6 +88,30 @@
     PostNotice(nullptr, MM_MCINOTIFY, 1, 1);
     Notice n;
     EXPECT_FALSE(TakeNotice(&n));
+}
+
+TEST_F(NoticeQueue, DroppedNoticesLeaveTheirNeighboursInOrder)
+{
+    PostNotice(m_a, MM_MCINOTIFY, 1, 1);
+    PostNotice(Window(0x3000), MM_MCINOTIFY, 1, 2);
+    PostNotice(nullptr, MM_MCINOTIFY, 1, 3);
+    PostNotice(m_b, MM_MCINOTIFY, 1, 4);
+    ExpectNext(m_a, MM_MCINOTIFY, 1, 1);
+    ExpectNext(m_b, MM_MCINOTIFY, 1, 4);
+    Notice n;
+    EXPECT_FALSE(TakeNotice(&n));
+}
+
+TEST_F(NoticeQueue, NoticePostedBeforeItsWindowIsRegisteredIsLost)
+{
+    // The notice is dropped when posted, so registering the handle afterwards does not revive it.
+    HWND late = Window(0x3000);
+    PostNotice(late, MM_MCINOTIFY, 1, 1);
+    RegisterNoticeWindow(late);
+    Notice n;
+    EXPECT_FALSE(TakeNotice(&n));
+    // Other tests count on this handle being unregistered.
+    UnregisterNoticeWindow(late);
 }
 
 TEST_F(NoticeQueue, DestroyedWindowLosesItsQueuedNoticesEvenIfItsHandleComesBack)
@@ -78,6 +126,10 @@
     Notice n;
     ASSERT_TRUE(TakeNotice(&n));
     EXPECT_EQ(n.hwnd, m_b);
+    EXPECT_FALSE(TakeNotice(&n));
+    // The new window behind the old handle still receives its own notices.
+    PostNotice(m_a, MM_MCINOTIFY, 1, 5);
+    ExpectNext(m_a, MM_MCINOTIFY, 1, 5);
     EXPECT_FALSE(TakeNotice(&n));
 }
 
@@ -97,6 +149,24 @@
     EXPECT_FALSE(TakeNotice(&n));
 }
 
+TEST_F(NoticeQueue, PurgeReachesEveryWindowButSparesLaterNotices)
+{
+    // A purge of an empty queue does nothing.
+    PurgeNotices(MM_MCINOTIFY, 5);
+    PostNotice(m_a, MM_MCINOTIFY, 1, 5);
+    PostNotice(m_b, MM_MCINOTIFY, 2, 5);
+    // Here 5 is the wParam, which a purge does not look at.
+    PostNotice(m_b, MM_MCINOTIFY, 5, 6);
+    // No notice has lParam 7, so only the second of these purges drops anything.
+    PurgeNotices(MM_MCINOTIFY, 7);
+    PurgeNotices(MM_MCINOTIFY, 5);
+    PostNotice(m_a, MM_MCINOTIFY, 3, 5);
+    ExpectNext(m_b, MM_MCINOTIFY, 5, 6);
+    ExpectNext(m_a, MM_MCINOTIFY, 3, 5);
+    Notice n;
+    EXPECT_FALSE(TakeNotice(&n));
+}
+
 TEST_F(NoticeQueue, WakeupRunsForEachPostFromAnotherThread)
 {
     std::atomic<int> wakeups{0};
@@ -104,9 +174,10 @@
     std::thread poster([this] {
         for (int i = 0; i < 100; ++i)
             PostNotice(m_a, MM_MCINOTIFY, 1, i);
-        // This notice goes to an unregistered handle, so it is dropped and must not trigger the
-        // wakeup.
+        // These notices go to an unregistered handle and to a null handle, so they are dropped and
+        // must not trigger the wakeup.
         PostNotice(Window(0x3000), MM_MCINOTIFY, 1, 0);
+        PostNotice(nullptr, MM_MCINOTIFY, 1, 0);
     });
     poster.join();
     EXPECT_EQ(wakeups.load(), 100) << "a dropped notice wakes nobody";
